Adding a line to the text log and updating an existing one each spell out the same colour, highlight and language assignments. Keep that in one place, so that the two cannot drift apart when an entry's appearance changes. Behaviour must stay the same.

addLine and updateLine both receive colour, highlightColour, highlightStart, highlightEnd and language, and both copy them into a TextLogEntry with the same five assignments. The last one passes the language through Language, which turns null into an empty string and cuts longer text to three characters. Nothing ties the two blocks together. If an entry gains another display attribute, or one of these is stored differently, a maintainer has to remember both. Missing one would make an updated line look different from a freshly added one.

I will put the five assignments into a small helper, SetAppearance, in the anonymous namespace beside Language, and call it from both functions. A private member function would also work, but it needs a declaration in the class, and the job requires no access to the log itself, only to the entry. Building a whole new entry in updateLine and assigning it over the old one would be worse: it would also replace the text and the cached height, which that function has no reason to touch.

That boundary is the main thing to get right. The helper leaves text and height alone. addLine still sets entry.text before the call and measures entry.height after it, and updateLine still only redraws once the match is restyled. The helper takes the entry by reference, so in updateLine it changes the entry in the log and not a copy. The parameters keep their order and types, so callers such as the chat user list, which passes the same colour twice with -1, -1 and a null language, are unaffected.

For example, a language of "abcdef" is stored as "abc" by both functions today, and null is stored as an empty string; both results stay the same through the helper. A useful test adds a line, updates it by its text with a different colour, a highlight of 1 to 3 and the language "abcdef", then checks that all five fields have the new values, the language being "abc", while the text and height are as before.

@@ -57,6 +57,16 @@
 // Null gives an empty string, and a longer text is cut: "abcdef" is kept as "abc".
 std::string Language(const char* language) { return language ? std::string(language).substr(0, 3) : std::string(); }
 
+// Sets how an entry looks. Its text and cached height are left alone, so a restyled entry needs no measuring.
+void SetAppearance(TextLogEntry& entry, int colour, int highlightColour, int highlightStart, int highlightEnd,
+                   const char* language) {
+  entry.colour = colour;
+  entry.highlightColour = highlightColour;
+  entry.highlightStart = highlightStart;
+  entry.highlightEnd = highlightEnd;
+  entry.language = Language(language);
+}
+
 bool EndsWithDollar(const std::u16string& text) { return !text.empty() && text.back() == u'$'; }
 
 }  // namespace
@@ -125,11 +135,7 @@
     scrollPosition = std::max(scrollPosition - dropped, 0);
   }
   entry.text = text;
-  entry.colour = colour;
-  entry.highlightColour = highlightColour;
-  entry.highlightStart = highlightStart;
-  entry.highlightEnd = highlightEnd;
-  entry.language = Language(language);
+  SetAppearance(entry, colour, highlightColour, highlightStart, highlightEnd, language);
   entry.height = measure(entry.text);
   const int h = entry.height;
   m_entries.push_back(std::move(entry));
@@ -151,11 +157,7 @@
                                 int highlightEnd, const char* language) {
   for (TextLogEntry& entry : m_entries) {
     if (entry.text != text) continue;
-    entry.colour = colour;
-    entry.highlightColour = highlightColour;
-    entry.highlightStart = highlightStart;
-    entry.highlightEnd = highlightEnd;
-    entry.language = Language(language);
+    SetAppearance(entry, colour, highlightColour, highlightStart, highlightEnd, language);
     redraw();
     return;
   }
